The General page of the property windows can only be copied one field at a time, and its check boxes cannot be copied at all. Someone who wants an object's properties in a mail or a spreadsheet has to retype them. Let the user copy the whole page as plain text: the heading, then one line per field or check box with caption, tab and value, a check box reading Yes or No. Offer this through a button in the bottom row, the page's right-click menu (also over a field, after its usual entries) and Ctrl+Shift+C. It applies only while the General page is showing.

The General page is a column of captions with a read-only QLineEdit or a check box next to each. addField sets every edit read-only and makes its label a buddy of the edit, so the only text a user can take out is the selection inside one edit. To pass on what the window says about an object, the user has to visit each edit in turn and type the captions by hand.

The check boxes are worse off. addCheck sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus on each box, because the box only displays a catalog flag. That is right for a display, but it means that neither the mouse nor the keyboard can get the flag out of the window. A sequence's Cycle flag, for instance, can be read on the screen and nowhere else.

The other pages are probably less of a problem. The source memo is a text editor that can be selected as a whole, and the dependency grids declare a selectedText that joins cells with tabs and puts rows on lines of their own. I take that same shape for the General page, so text pasted into a spreadsheet falls into two columns.

The text is built from what the page already holds. GeneralPageText walks the items of m_fields in the order in which they were added. A label whose buddy is a QLineEdit gives one line, and a QCheckBox gives one line. The edits themselves are also items of the grid, but they match neither branch, so no value appears twice. Using the buddy means that I need no second list of captions and edits, and so no new member in the class.

The alternative is to let each window compose its own text in its load. That would repeat the same captions in every subclass and would go stale as soon as one of them gained a row. Since all rows pass through addField and addCheck, the base dialog is the one place where a single implementation serves them all.

Take a tablespace window whose Owner field reads postgres. Today a user who selects that edit and copies it gets only the word postgres. With the new code the copied text starts with the heading, and the owner's line is Owner, a tab and postgres. For a sequence window with the Cycle box ticked, nothing can be copied for that flag today, while the new text contains Cycle, a tab and Yes. An unticked box gives No, and an empty edit gives its caption and the tab with nothing after it.

Captions need a little care. In a label with a buddy, and in a check box, an ampersand marks the mnemonic and is not drawn. ShownCaption drops such a marker and turns a doubled ampersand into a single one, so &Owner becomes Owner and A && B becomes A & B. A lone ampersand at the very end is dropped as well. The heading label has no buddy, so its text goes out unchanged.

Values need some care too. An index condition or a comment can probably contain line breaks, and a raw line break or tab would split one row into several when the text is pasted as a table. FieldLine therefore replaces each line feed, carriage return and tab in a value with a space. I read displayText rather than text, so that an edit with a masking echo mode would put its mask on the clipboard and not the value behind it. The copy should never say more than the page does.

There is a single QAction, owned by tabGeneral and added to it, and every way of starting the copy goes through it. Setting Qt::ActionsContextMenu on the page makes a right click on the background, the heading or a caption show it. A right click over a check box gets there as well, because the box is transparent for mouse events and the click falls through to what lies beneath. I extend the comment in addCheck to say so, since that attribute now has a second purpose.

The edits need a separate step, because a QLineEdit answers a right click with its own standard menu and the page's menu never gets a turn. Replacing that menu would take away Copy and Select All for a single value. So addField switches the edit to Qt::CustomContextMenu, and ShowFieldMenu creates the standard menu, adds a separator and then the page's actions. The menu is opened with popup and deletes itself when it closes, so nothing piles up under the edit.

Ctrl+Shift+C keeps the default window context instead of being limited to the page's children. When the dialog opens, the focus probably rests on the tab bar, which lies outside tabGeneral, and a narrower context would leave the key dead at that moment. Qt ignores a window shortcut whose widget is hidden, so the key does nothing while the Source or Dependencies page is in front. Plain Ctrl+C inside an edit still copies the selection.

A menu and a key are easy to miss, so there is also a button at the left end of the bottom row, with Close staying at the right. It follows currentChanged and is enabled only while tabGeneral is the current page, because a live Copy button under the source memo would suggest that it copies the source. Its mnemonic is the y, since Close already uses the c. Like Close, it is not auto-default, so Enter does not begin to overwrite the clipboard. I create it before Close so that the tab order follows the layout from left to right.

The handlers run through guarded, as the Close handler does. If a window's load fails part-way, the copy simply reflects whatever the page shows at that point, including fields that are still empty. I think that is acceptable, because the text is meant to mirror the page and not to query the catalog again.

A test can build a small subclass with one field and one check box, set their values, trigger the action found under tabGeneral and compare the clipboard with the expected three lines. It should cover a ticked and an unticked box, a caption with an ampersand, and a value containing a line break. A second test should switch to the Source page, check that the copy button is disabled there, and check that it is enabled again on return. The existing object names, the pages and their order, and the signatures of addField and addCheck all stay as they are, so the windows that derive from this dialog need no change.

@@ -3,8 +3,10 @@
  * OpenCatalogQuery checks the main connection, binds the named parameters and opens the statement.
  * The other free functions build source and dependencies frames or load and style the latter. The
  * dialog's constructor builds the General page, the Source page, an optional Dependencies page and
- * the Close button. A subclass adds its rows with addField and addCheck in its own constructor and
- * fills them in load, which showEvent runs through FormShow on the first show only.
+ * the Copy and Close buttons. A subclass adds its rows with addField and addCheck in its own
+ * constructor and fills them in load, which showEvent runs through FormShow on the first show only.
+ * The General page can be copied as text, one line for each row: by the Copy button, by the page's
+ * pop-up menu or by Ctrl+Shift+C.
  */
 #include "objectdialog.h"
 
@@ -18,12 +20,16 @@
 #include "platform/db/pgconnection.h"
 #include "platform/db/pgquery.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -111,6 +117,63 @@
     pages->addTab(tabSource, QStringLiteral("&Source"));
     return source;
 }
+
+namespace {
+
+// A caption as the page draws it: the "&" of a mnemonic is dropped and "&&" gives one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so one "&" of a pair stays.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// One row of the copied text: the caption, a tab and the value.
+QString FieldLine(const QString &caption, QString value)
+{
+    // A line break or a tab inside the value would split the row when it is pasted as a table.
+    for (QChar &c : value) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = QLatin1Char(' ');
+    }
+    return ShownCaption(caption) + QLatin1Char('\t') + value;
+}
+
+// The General page as text: the heading, then a line for each edit and check box in the order
+// they were added. An edit is found as the buddy of its label.
+QString GeneralPageText(const QString &heading, const QGridLayout *fields)
+{
+    QStringList lines{heading};
+    for (int i = 0; i < fields->count(); ++i) {
+        QWidget *widget = fields->itemAt(i)->widget();
+        if (const auto *label = qobject_cast<QLabel *>(widget)) {
+            // displayText: the copy holds what the edit shows, a masked value stays masked
+            if (const auto *edit = qobject_cast<QLineEdit *>(label->buddy()))
+                lines << FieldLine(label->text(), edit->displayText());
+        } else if (const auto *check = qobject_cast<QCheckBox *>(widget)) {
+            lines << FieldLine(check->text(), check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pop-up menu of an edit: its standard entries, then the actions of the page it is on.
+void ShowFieldMenu(QLineEdit *edit, const QWidget *page, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(page->actions());
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TformObjectDialog::TformObjectDialog(QWidget *parent, const QString &pageControlName, const QString &heading,
                                      bool withDependencies)
@@ -144,6 +207,16 @@
     generalLayout->addStretch(1);
     m_pages->addTab(tabGeneral, QStringLiteral("&General"));
 
+    // The action belongs to the page, so its key works only while the page is the one shown.
+    auto *actCopyGeneral = new QAction(QStringLiteral("Copy &All Fields"), tabGeneral);
+    actCopyGeneral->setObjectName(QStringLiteral("actCopyGeneral"));
+    actCopyGeneral->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(actCopyGeneral, &QAction::triggered, this, [this] {
+        guarded([&] { QGuiApplication::clipboard()->setText(GeneralPageText(cxlaHeading->text(), m_fields)); });
+    });
+    tabGeneral->addAction(actCopyGeneral);
+    tabGeneral->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The Source page is always the second tab; Dependencies, when present, is the third.
     fraSQL = AddSourcePage(m_pages);
 
@@ -155,6 +228,15 @@
         m_pages->addTab(fraRef, QStringLiteral("&Dependencies"));
     }
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the General page as text"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, actCopyGeneral, &QAction::trigger);
+    // The button copies the General page, so it is enabled only while that page is current.
+    connect(m_pages, &QTabWidget::currentChanged, btnCopy,
+            [this, btnCopy] { btnCopy->setEnabled(m_pages->currentWidget() == tabGeneral); });
+
     btnCancel = new QPushButton(QStringLiteral("&Close"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setToolTip(QStringLiteral("Cancel"));
@@ -163,6 +245,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { guarded([&] { btnCancelClick(); }); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -185,6 +268,10 @@
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     label->setBuddy(edit);
+    // An edit answers a right click itself, so the page's actions are added to its own menu.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint &pos) { guarded([&] { ShowFieldMenu(edit, tabGeneral, pos); }); });
     m_fields->addWidget(label, row, 0);
     m_fields->addWidget(edit, row, 1);
     return edit;
@@ -194,7 +281,8 @@
 {
     auto *check = new QCheckBox(caption, tabGeneral);
     check->setObjectName(objectName);
-    // read-only: the box shows a catalog flag and takes no clicks or keys
+    // read-only: the box shows a catalog flag and takes no clicks or keys; a right click on it
+    // falls through to the page, whose menu copies the flag with the other rows
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
     check->setFocusPolicy(Qt::NoFocus);
     // m_checkRow stays 0 until the first box. That box takes the next free row, and each later box
